The frame reader fuzz target frames its input in one piece and in chunks of a fixed size. Neither way exercises the promise made by `BytesWanted()`: that a caller reading exactly that many bytes never reaches into the next frame. Code that reads straight from a socket depends on this count, and a wrong non-zero value can go unnoticed today.

Please have the fuzz target also frame the stream by feeding what the reader asks for, and require the same frames, verdict and skipped zero byte count as for the whole stream. Existing corpus inputs should keep their meaning.

The entry point frames the stream twice. The first call passes `stream.size() + 1` as the chunk size, so everything arrives in one piece, and the second passes `chunk`, which is between 1 and 16. The two results are compared on the malformed verdict, the skipped zero bytes and the frames. Both sizes are fixed before framing begins, so neither follows what the reader says it wants. That is the gap: the size of `BytesWanted()` is a documented promise, and no framing here is driven by it.

The promise matters to a caller that must not read ahead. The reader's contract says the count is 1 while it waits for a first byte or a length byte, and otherwise what is missing of the body. If the count is too large, such a caller takes bytes belonging to the next frame, or blocks on a socket that has nothing more to deliver. If it is too small, the caller still gets correct frames but needs more reads than promised. Comparing frames alone would miss that second error, so the new framing has to check the count directly as well.

I add `FrameAsWanted`, which asks for the count before each `Feed` and passes exactly that many bytes, or the rest of the stream when less remains. Every piece must be consumed completely unless the stream is malformed. In addition, when the reader is in `fpBody` and the stream can supply the full count, that `Feed` must return `fsComplete`. The first check catches a count that runs past the frame, and the second catches a body count that is too small.

I considered giving `Frame` a special chunk size that means "as wanted". Its loop advances by `offset += AChunk`, though, so a variable size would need a different loop inside the same function, and the stricter checks would apply to only one of its modes. A separate function is easier to read. The comparison, on the other hand, is now needed twice, so I move it into `RequireSame` and call it once for each alternative framing, always against the whole-stream result.

Take a first input byte of 0x02, which gives a chunk size of 3, followed by the stream 0x30 0x02 0x41 0x42 0xC0 0x00. Today the stream is fed once as 6 bytes and once as 3 and 3. With the new framing it is also fed as 1, 1, 2, 1 and 1 bytes, and all three framings should give a frame 0x30 with body 0x41 0x42 and a frame 0xC0 with an empty body. If the reader wrongly asked for 3 bytes at the body, the piece would include 0xC0, only 2 bytes would be consumed, and the target would abort. If it asked for 1, the body would not be complete after that `Feed`, and the target would abort too.

Truncated input must not trip these checks. For 0x30 0x05 0x41 the reader wants 5 body bytes and only 1 is left, so `finishesBody` is false, the single byte is consumed and the loop ends without a frame. A zero first byte is also fine: it is consumed as a piece of 1 and counted as skipped. A malformed status leaves the loop before the consumption check, because I do not want to rest on whether the offending byte counts as taken. A count of zero aborts at once, since the loop could otherwise make no progress.

The first input byte is still used only for the chunk size, so existing inputs describe the same stream and chunks. One ordering detail changes: all frames of both comparisons are now checked before any frame reaches `TMqttPacketFactory::CreateFrom`. Previously, each frame was compared just before its own decoding. A framing mismatch therefore aborts before packet decoding can fail on the same input. The factory still receives each frame of the whole-stream result once.

The extra cost is one more linear pass, with at most one `Feed` per stream byte. The new function uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment has to describe three framings instead of two. Useful seeds would be two adjacent frames, an empty body, a truncated body, leading zero bytes and a fourth length byte with bit 7 set.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a received stream. The first input byte picks a chunk size; the stream is
-// framed once in one piece and once in those chunks, and both must give the same frames and
-// the same verdict. Every frame then goes through the packet factory.
+// framed once in one piece, once in those chunks and once in pieces of exactly BytesWanted()
+// bytes, and all three must give the same frames and the same verdict. Every frame then goes
+// through the packet factory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
   bool Malformed = false;
   std::size_t SkippedZeroBytes = 0;
 };
+
+// Aborts unless both framings gave the same verdict, skipped zero bytes and frames.
+void RequireSame(const TResult& AWhole, const TResult& AOther) {
+  if (AWhole.Malformed != AOther.Malformed || AWhole.SkippedZeroBytes != AOther.SkippedZeroBytes ||
+      AWhole.Frames.size() != AOther.Frames.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < AWhole.Frames.size(); ++i) {
+    if (AWhole.Frames[i].FirstByte != AOther.Frames[i].FirstByte) std::abort();
+    if (AWhole.Frames[i].Body != AOther.Frames[i].Body) std::abort();
+  }
+}
 
 TResult Frame(TMqttByteView AStream, std::size_t AChunk) {
   TMqttFrameReader reader;
@@ -46,6 +60,31 @@
   return result;
 }
 
+// Frames AStream like a caller that must not read ahead: every Feed gets exactly
+// BytesWanted() bytes, or the rest of the stream when that is shorter.
+TResult FrameAsWanted(TMqttByteView AStream) {
+  TMqttFrameReader reader;
+  TResult result;
+  while (!AStream.empty()) {
+    const std::size_t wanted = reader.BytesWanted();
+    if (wanted == 0) std::abort();
+    const bool finishesBody = reader.Phase() == TMqttFramePhase::fpBody && wanted <= AStream.size();
+    const TMqttByteView piece = AStream.first(std::min(wanted, AStream.size()));
+    std::size_t consumed = 0;
+    const TMqttFrameStatus status = reader.Feed(piece, consumed);
+    if (status == TMqttFrameStatus::fsMalformed) {
+      result.Malformed = true;
+      break;
+    }
+    if (consumed != piece.size()) std::abort();  // wanted bytes of the next frame
+    if (finishesBody && status != TMqttFrameStatus::fsComplete) std::abort();  // wanted too few
+    if (status == TMqttFrameStatus::fsComplete) result.Frames.push_back(reader.TakeFrame());
+    AStream = AStream.subspan(consumed);
+  }
+  result.SkippedZeroBytes = reader.SkippedZeroBytes();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, std::size_t ASize) {
@@ -53,15 +92,9 @@
   const std::size_t chunk = 1 + AData[0] % 16;
   const TMqttByteView stream(AData + 1, ASize - 1);
   const TResult whole = Frame(stream, stream.size() + 1);
-  const TResult pieces = Frame(stream, chunk);
-  if (whole.Malformed != pieces.Malformed || whole.SkippedZeroBytes != pieces.SkippedZeroBytes ||
-      whole.Frames.size() != pieces.Frames.size()) {
-    std::abort();
-  }
+  RequireSame(whole, Frame(stream, chunk));
+  RequireSame(whole, FrameAsWanted(stream));
   for (std::size_t i = 0; i < whole.Frames.size(); ++i) {
-    if (whole.Frames[i].FirstByte != pieces.Frames[i].FirstByte || whole.Frames[i].Body != pieces.Frames[i].Body) {
-      std::abort();
-    }
     try {
       (void)TMqttPacketFactory::CreateFrom(whole.Frames[i].FirstByte, whole.Frames[i].Body);
     } catch (const EMqttDecodeError&) {
